The tests of the 8x8 luma intra reference filter compare its output with the model, but they do not catch a filter that reads a neighbour marked missing and then discards it. At a picture border such a read can crash the decoder. I want tests that fail on such a read for the row above, the left column, the above-left sample and the above-right run.

The comment at the top of the test source promises comparison against the scalar model on every mode and availability combination, with the plane flush against an unreadable page. Comparing values shows that a missing neighbour has no influence on the result. It does not show that the neighbour was left alone: a filter that loads the row above and then blends in the fill value gives the same 25 samples. The filter's contract is stricter, because it reads only the neighbours that the flags mark available. That matters at a picture border, where the missing samples may not be mapped at all.

The existing planes probably store the neighbours whatever the flags say, so a stray read lands in valid memory. Making them leave out neighbours per flag combination would complicate a fixture that the 4x4 and 16x16 tests probably share. I prefer one separate test on `GuardedBytes`, which already offers an unreadable page on either side of a buffer. I limit it to `ownGetIntra8x8RefSamples_H264_8u`, because the 8x8 prediction kernels take their neighbours from the gathered samples and not from the plane.

The layouts need some care. A row step of 8 would be too small: with the block at offset 0, the above-right run would start at offset 0 as well, inside the buffer. With a step of 16 it starts at offset -8, on the front page. For the left column and the above-right run, the row above has to stay readable while its neighbour is not, so those two cases use a step of -16. In the left-column case the block starts at offset 112 and its last row at offset 0, so the left sample of that row is at offset -1. The row above is at offset 128 and fits the 144 bytes together with its above-right run.

Two inputs show the difference. With no neighbour available, the block at offset 0 and a step of 16, the expected samples are all 128. A filter that loads the row above and throws it away also returns 128 when that row is readable, but here the load starts at offset -16 and faults. In the above-right case the block is at offset 113 in a buffer of 137 bytes. The row above covers offsets 129 to 136, and an 8-byte load of the above-right run would start at offset 137, the first unreadable byte.

The model picks its samples by the same flags and does not touch a missing neighbour, so it can supply the expected values on these buffers too. The test still compares the corner, the 16 top samples and the 8 left samples, so a filter that avoids the read but substitutes the wrong value fails as well. A forbidden read ends the test process with a fault instead of a failed expectation, which is how guarded buffers report it. The opening comment should also mention this check, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // and the 8x8 reference filter and prediction kernels, against the scalar model
 // of clause 8.3 on every mode and availability combination, with random and
 // extreme neighbours, positive and negative row steps, and the plane flush
-// against an unreadable page.
+// against an unreadable page. The 8x8 reference filter also runs with missing
+// neighbours on such a page, which it must not read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -344,6 +345,39 @@
     }
 }
 
+// A missing neighbour may lie outside the picture's memory, so it must not even
+// be read: each layout puts samples of the missing neighbours on an unreadable
+// page. Rows are 16 bytes apart; offsets count from the start of the buffer.
+TEST(PredictIntra8x8, ReferenceFilterDoesNotReadMissingNeighbours) {
+    const struct Case {
+        const char* what;
+        size_t size;
+        bool flushFront;  // the unreadable page ends right before offset 0, else it starts at offset size
+        int block;        // offset of the block's top-left sample
+        int32_t step;
+        int flags;
+    } cases[] = {
+        {"nothing available", 120, true, 0, 16, 0},
+        {"only the left column available", 121, true, 1, 16, model::kLeft},
+        {"corner missing", 136, true, 16, 16, model::kTop | model::kLeft | model::kTopRight},
+        {"left column missing", 144, true, 112, -16, model::kTop | model::kCorner | model::kTopRight},
+        {"above-right missing", 137, false, 113, -16, model::kTop | model::kLeft | model::kCorner},
+    };
+    Rng rng(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qevtest::GuardedBytes bytes(c.size, c.flushFront);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes.data()[i] = static_cast<uint8_t>(rng.range(0, 255));
+        const uint8_t* block = bytes.data() + c.block;
+        const model::Ref8x8 ref = model::referenceSamples8x8(block, c.step, c.flags);
+        qev::Intra8x8RefSamples got;
+        qev::ownGetIntra8x8RefSamples_H264_8u(&got, block, c.step, c.flags);
+        EXPECT_EQ(got.samples[0], ref.corner);
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(got.samples[1 + x], ref.top[x]) << "top " << x;
+        for (int y = 0; y < 8; ++y) EXPECT_EQ(got.samples[17 + y], ref.left[y]) << "left " << y;
+    }
+}
+
 // Hand-computed filter values at the boundaries of each available run.
 TEST(PredictIntra8x8, ReferenceFilterBoundaries) {
     BlockPlane bp(8, false);
